When a MIGRATE target hosted by the same process delays its reply to the last or only request beyond the timeout, the MIGRATE still counts as answered. It should fail with the IOERR read timeout, and a reply delayed that long should not count as received.

In `MemoryChannel::roundTrip` the comment says that a delay hook longer than the timeout is a timeout, but the code only does this indirectly. When `t.hold_until - start` exceeds `x.timeout_ms`, the first loop breaks, and nothing records why. The second loop then reports `kReadErr` only if it finds no complete, well-formed reply in `t.out.buf`. The delayed request has already run through `execCommand`, and `hold_until` only holds replies back, so its reply is probably in that buffer already. If that request is the last of the batch, no reply is missing and the function returns true.

Take a single RESTORE with a timeout of 1000 and a delay of 5000, answered with `+OK`. The first loop breaks, the second reads `+OK` at index 0, and the result is success with `io_error` and `hold_ms` untouched. With the fix, `in_time` is 0, so index 0 fails before the buffer is read: `io_error` becomes `kReadErr`, `hold_ms` becomes 1000 and `out` stays empty. Now take three requests with the delay on the second. Today two replies are collected before the error, although the second one came too late; with the fix only the first is. This matters because `replies` is meant to hold one entry per restore that was answered, and the MIGRATE code probably decides from it which keys to remove from the source.

I record the index of the first late reply instead of returning from the first loop, because replies to earlier requests must still be collected, and the existing failure branch already sets both the error and the hold. Discarding the late bytes from `t.out.buf` would also work, but it needs the buffer length before every command. I also don't count executed requests as a limit on every path: when the target closes the connection, `in_time` keeps its initial value `reqs.size()`, so that case is still decided by the bytes present.

The comparison stays strict, so a delay equal to the timeout is still in time. The late request has still run on the target, so its key can exist on both sides, as after a real read timeout. A test should pin down a one-key MIGRATE with a delay above the timeout, which expects the IOERR text, and a several-key one with the delay in the middle. A delay below the timeout should still succeed. The comment at the top of the file says the answered bytes are read like a socket's, so I state the timeout rule there too.

@@ -6,7 +6,8 @@
 // connection-less client of that node, through the same dispatch as any
 // client's (authentication, database checks, slot redirections, the node's
 // test hooks, its replicas), and the bytes it answers are read like a
-// socket's. Any other target is reached over TCP, blocking, with the MIGRATE
+// socket's: a reply held back past the MIGRATE timeout counts as missing.
+// Any other target is reached over TCP, blocking, with the MIGRATE
 // timeout bounding every connect, write and read; the connection is kept
 // for the next MIGRATE to the same place (ten seconds at most while idle).
 #include "target.h"
@@ -204,17 +205,23 @@
     bool roundTrip(const std::vector<Args> &reqs, std::vector<TargetReply> &out,
                    TargetExchange &x) override {
         long long start = nowMs();
-        for (const Args &r : reqs) {
+        // Replies from this index on come too late to be read.
+        size_t in_time = reqs.size();
+        for (size_t i = 0; i < reqs.size(); i++) {
             if (t.closed || t.close_after_write) break;
-            Args a = r;
+            Args a = reqs[i];
             execCommand(t, a);
-            // A delay hook on the target longer than the timeout is a timeout.
-            if (t.hold_until - start > x.timeout_ms) break;
+            // A delay hook on the target longer than the timeout is a timeout:
+            // the request has run, but its reply is still held back.
+            if (t.hold_until - start > x.timeout_ms) {
+                in_time = i;
+                break;
+            }
         }
         out.clear();
         for (size_t i = 0; i < reqs.size(); i++) {
             TargetReply reply;
-            if (readTargetReply(t.out.buf, read_pos, reply) != ParseResult::Ok) {
+            if (i >= in_time || readTargetReply(t.out.buf, read_pos, reply) != ParseResult::Ok) {
                 x.io_error = kReadErr;
                 if (t.hold_until > start) x.hold_ms = x.timeout_ms;
                 return false;
